The calibration dialog and its options dialog each spell out the same three result columns and the same result row, so one can be altered without the other. A comment on the options row already warns that its difference must match the dialog's signed one. The zeroing variant likewise repeats the script steps and the stage button handling. Rework this file so that the shared list layout, result row, button handling and script steps are each described once. What the user sees must not change: column widths, values, button states and texts, and the script written.

The weak point is in the two places that present a finished calibration. CChirpCalibrationDlg::SetUpResultList inserts columns headed kHeadFirst, kHeadSecond and kHeadDifference, each 3.8 twelfths wide, and CChirpCalibrationOptionsDlg::FillResultList inserts the same three columns with the same width expression. The row is duplicated too: OnReading at stage 1 and FillResultList both format first_, second_ and their difference. Nothing in the code ties the two versions together.

The comment in FillResultList shows why that matters. It says the difference is signed, as the dialog's own list shows it, and that a fall is not 65436. So the options row is meant to agree with the other dialog's row, but only a comment holds it there. The user decides whether to store from the options dialog, so a disagreement would appear at the worst moment.

The same pattern continues in the zeroing subclass. Its AddProtocolSteps repeats the bounds check and the first three codes, and differs only in ending with kWriteZero instead of kWriteRecord. Its UpdateStageButton repeats the lookup, the text, the enabling and the showing, and differs only in the stage it accepts and the text it sets. Hiding the button is also written twice, in SetUpReadingList and in ResetReadings.

I want each of these facts stated once, in the unnamed namespace at the top. Columns become small tables of ReadingColumn, a heading and a width in twelfths, and InsertReadingColumns walks a table. AddReadingRow puts a row of integers at the top of a list, and AddCalibrationRow builds the three-value row on top of it. OfferStageButton and HideStageButton handle the button, and AppendListeningScript handles the steps.

The other obvious approach is to put these operations into the dialog classes as protected members. That does not fit well. The calibration dialog and its options dialog are related only through ui::Dialog, so they have no common place for a calibration row short of the general dialog class. It would also change the class declarations for something that is purely an implementation detail. Item and GetDlgItem are public on ui::Window, so free functions taking the dialog are enough.

Widths need care, because the present code uses two different rules. The reading list and the zero options list take GetClientRect().Width() directly, while the result lists multiply a factor by the integer twelfth. Twelve twelfths is not the whole width. For a list 100 pixels wide the twelfth is 8, so twelve of them give 96, while the direct rule gives 100. I therefore keep a separate value, kWholeWidth, that selects the client width undivided.

With that same width of 100, the present calibration columns come out as 3.8 times 8, which is 30.4 and truncates to 30. ColumnWidth divides first and then multiplies in the same order, so it also gives 30. The zeroing dialog's column at 11.7 twelfths gives 93.6, truncated to 93, both now and afterwards. The zeroing dialog and its options really do use different widths today, so they keep separate tables instead of being merged.

For the row, take a first reading of 500 and a second of 480. At stage 1 the present OnReading inserts 500, then sets 480 and -20 in the next two columns, and the options list does the same. In the new code both call AddCalibrationRow, whose parameters are int, so 480 minus 500 is -20 and is formatted with %d. An unsigned 16-bit difference would read 65516, which is the mistake the old comment warns about. With one function there is only one place where it could be made.

At stage 0 the present code adds a row holding only the first reading and leaves the other two columns unset. AddReadingRow sets as many cells as it is given values, so passing first_ alone gives that same short row. I turn the chain of stage tests in OnReading into a switch, since each stage now has exactly two actions. Any other stage still stores nothing and adds no row.

The stage button's condition becomes the range of a table. kCalibrationButtonTexts has two entries, so stages 0 and 1 are accepted and stage 2 returns early, as the present test does. kZeroButtonTexts has one entry, so only stage 0 is accepted. Stage -1 is rejected before the value is used as an index. The order of setting the text, enabling and then showing stays as it is.

Hiding has one difference that I must not smooth over. ResetReadings also sets the button's text to an empty string, while SetUpReadingList leaves the text alone. Clearing it in both places would change what the control holds before the first reading, so HideStageButton only disables and hides, and ResetReadings keeps clearing the text itself. It also still sets stage_ to -1 after emptying both lists.

The script helper keeps its bounds behaviour exactly. Starting at index 148 with a length of 150, the relay and report-mode codes are stored at 148 and 149, the last two are dropped, and 150 is returned. A negative index stores nothing and comes back unchanged. I name the three shared steps through CChirpSessionDlg, because the calibration's kRelay, kReportMode and kListen are defined as those very constants. The write step is the one parameter, since it is the one thing that differs.

Missing controls are tolerated today by checking each pointer from Item or GetDlgItem, and the helpers keep that check inside themselves. The functions that become one-line callers stay virtual overrides with their present names, so the dispatch between calibration and zeroing works as before. The fuzz programs call ReadingOf for its result on channels 0, 1 and 2, and that function is untouched.

A test should pin the agreement that motivates this. It would drive a calibration with 500 and then 480, and compare the headings and the top row of both result lists, expecting 500, 480 and -20 in each. A second case should check column widths on a list whose width is not a multiple of twelve, because that is where the two width rules separate. For the button, checking stages -1 to 2 on both dialogs, plus the empty text after a reset, covers the ranges. The two scripts should differ only in their last code.

@@ -8,7 +8,10 @@
  */
 #include "operations/chirp_calibration_dlg.h"
 
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <span>
 
 #include "common/connection_job.h"
 #include "common/word_text.h"
@@ -40,8 +43,103 @@
   return ui::MessageBox(owner, WordText(text), WordText(caption), ui::MB_YESNO | ui::MB_ICONQUESTION) == ui::IDYES;
 }
 
-int ListTwelfth(const ui::ListView& list) {
-  return list.GetClientRect().Width() / 12;
+// One column of a list of readings: the word text of its heading, and its width in twelfths of
+// the list.
+struct ReadingColumn {
+  int heading;
+  double twelfths;
+};
+
+// A column of this width takes the list's client width undivided. Twelve twelfths would fall
+// short of it by the remainder of the division.
+constexpr double kWholeWidth = 0.0;
+
+// The live reading, alone in its list.
+constexpr ReadingColumn kLiveColumns[] = {{kHeadReading, kWholeWidth}};
+
+// The calibration's results, the same on the dialog and on its options.
+constexpr ReadingColumn kCalibrationColumns[] = {
+    {kHeadFirst, 3.8},
+    {kHeadSecond, 3.8},
+    {kHeadDifference, 3.8},
+};
+
+// The zeroing's one result: its column is narrower on the dialog than on the options.
+constexpr ReadingColumn kZeroColumns[] = {{kHeadZero, 11.7}};
+constexpr ReadingColumn kZeroOptionsColumns[] = {{kHeadZero, kWholeWidth}};
+
+// The stage button's text at each stage that offers it, from stage 0 on.
+constexpr int kCalibrationButtonTexts[] = {kTextFirstButton, kTextSecondButton};
+constexpr int kZeroButtonTexts[] = {kTextZeroButton};
+
+// The twelfth is a whole number of pixels, and the product is cut to one.
+int ColumnWidth(const ui::ListView& list, const ReadingColumn& column) {
+  const int whole = list.GetClientRect().Width();
+  if (column.twelfths <= kWholeWidth) return whole;
+  return static_cast<int>(column.twelfths * (whole / 12));
+}
+
+void InsertReadingColumns(const ui::Window& dialog, int listId, std::span<const ReadingColumn> columns) {
+  auto* list = dialog.Item<ui::ListView>(listId);
+  if (!list) return;
+  int index = 0;
+  for (const ReadingColumn& column : columns)
+    list->InsertColumn(index++, WordText(column.heading), ui::LVCFMT_LEFT, ColumnWidth(*list, column));
+}
+
+// Puts a row at the top of the list, one value per column from the left. Columns past the last
+// value stay unset.
+void AddReadingRow(const ui::Window& dialog, int listId, std::initializer_list<int> values) {
+  auto* list = dialog.Item<ui::ListView>(listId);
+  if (!list) return;
+  int column = 0;
+  for (int value : values) {
+    const std::string cell = text::Format("%d", value);
+    if (column == 0)
+      list->InsertItem(0, cell);
+    else
+      list->SetItemText(0, column, cell);
+    ++column;
+  }
+}
+
+// A full row under kCalibrationColumns. The difference is signed: 500 and then 480 show -20, not
+// 65516.
+void AddCalibrationRow(const ui::Window& dialog, int listId, int first, int second) {
+  AddReadingRow(dialog, listId, {first, second, second - first});
+}
+
+void ClearReadingRows(const ui::Window& dialog, int listId) {
+  if (auto* list = dialog.Item<ui::ListView>(listId)) list->DeleteAllItems();
+}
+
+// Leaves the button's text as it is.
+void HideStageButton(const ui::Window& dialog) {
+  ui::Window* button = dialog.GetDlgItem(CChirpCalibrationDlg::kStageButton);
+  if (!button) return;
+  button->EnableWindow(false);
+  button->ShowWindow(ui::SW_HIDE);
+}
+
+// Shows the button with the stage's text. A stage without a text leaves the button alone.
+void OfferStageButton(const ui::Window& dialog, int stage, std::span<const int> texts) {
+  if (stage < 0 || static_cast<std::size_t>(stage) >= texts.size()) return;
+  ui::Window* button = dialog.GetDlgItem(CChirpCalibrationDlg::kStageButton);
+  if (!button) return;
+  button->SetWindowText(WordText(texts[static_cast<std::size_t>(stage)]));
+  button->EnableWindow(true);
+  button->ShowWindow(ui::SW_SHOW);
+}
+
+using SessionScript = std::array<std::int32_t, CChirpSessionDlg::kScriptLength>;
+
+// The listening steps and then the step that writes the result. Returns the index after the last
+// code stored; codes past the script's end are dropped without notice.
+int AppendListeningScript(SessionScript& script, int index, std::int32_t writeStep) {
+  for (std::int32_t code : {CChirpSessionDlg::kRelayStep, CChirpSessionDlg::kReportModeStep,
+                            CChirpSessionDlg::kListenStep, writeStep})
+    if (index >= 0 && index < CChirpSessionDlg::kScriptLength) script[static_cast<std::size_t>(index++)] = code;
+  return index;
 }
 
 }  // namespace
@@ -93,28 +191,16 @@
 
 // The stage button stays hidden and disabled until a first reading arrives.
 void CChirpCalibrationDlg::SetUpReadingList() {
-  if (auto* list = Item<ui::ListView>(kReadingList))
-    list->InsertColumn(0, WordText(kHeadReading), ui::LVCFMT_LEFT, list->GetClientRect().Width());
-  if (ui::Window* button = GetDlgItem(kStageButton)) {
-    button->EnableWindow(false);
-    button->ShowWindow(ui::SW_HIDE);
-  }
+  InsertReadingColumns(*this, kReadingList, kLiveColumns);
+  HideStageButton(*this);
 }
 
 void CChirpCalibrationDlg::SetUpResultList() {
-  auto* list = Item<ui::ListView>(kResultList);
-  if (!list) return;
-  const int width = static_cast<int>(3.8 * ListTwelfth(*list));
-  list->InsertColumn(0, WordText(kHeadFirst), ui::LVCFMT_LEFT, width);
-  list->InsertColumn(1, WordText(kHeadSecond), ui::LVCFMT_LEFT, width);
-  list->InsertColumn(2, WordText(kHeadDifference), ui::LVCFMT_LEFT, width);
-}
-
-// Codes past kScriptLength are dropped without notice.
+  InsertReadingColumns(*this, kResultList, kCalibrationColumns);
+}
+
 int CChirpCalibrationDlg::AddProtocolSteps(int index) {
-  for (std::int32_t code : {kRelay, kReportMode, kListen, kWriteRecord})
-    if (index >= 0 && index < kScriptLength) script_[static_cast<std::size_t>(index++)] = code;
-  return index;
+  return AppendListeningScript(script_, index, kWriteRecord);
 }
 
 // Writes to this radio's serial, then RunScript moves on without checking a result here.
@@ -164,10 +250,8 @@
     stage_ = 0;
     UpdateStageButton();
   }
-  if (auto* list = Item<ui::ListView>(kReadingList)) {
-    list->DeleteAllItems();
-    list->InsertItem(0, text::Format("%d", *reading));
-  }
+  ClearReadingRows(*this, kReadingList);
+  AddReadingRow(*this, kReadingList, {*reading});
   return reading;
 }
 
@@ -176,25 +260,22 @@
 void CChirpCalibrationDlg::OnReading(const RadioStatusReport& report) {
   const std::optional<std::uint16_t> reading = ShowReading(report);
   if (!reading) return;
-  if (stage_ == 0) first_ = *reading;
-  if (stage_ == 1) second_ = *reading;
-  if (stage_ != 0 && stage_ != 1) return;
-  auto* list = Item<ui::ListView>(kResultList);
-  if (!list) return;
-  list->InsertItem(0, text::Format("%d", first_));
-  if (stage_ == 1) {
-    list->SetItemText(0, 1, text::Format("%d", second_));
-    list->SetItemText(0, 2, text::Format("%d", static_cast<int>(second_) - static_cast<int>(first_)));
+  switch (stage_) {
+    case 0:
+      first_ = *reading;
+      AddReadingRow(*this, kResultList, {first_});
+      break;
+    case 1:
+      second_ = *reading;
+      AddCalibrationRow(*this, kResultList, first_, second_);
+      break;
+    default:
+      break;
   }
 }
 
 void CChirpCalibrationDlg::UpdateStageButton() {
-  if (stage_ != 0 && stage_ != 1) return;
-  ui::Window* button = GetDlgItem(kStageButton);
-  if (!button) return;
-  button->SetWindowText(WordText(stage_ == 0 ? kTextFirstButton : kTextSecondButton));
-  button->EnableWindow(true);
-  button->ShowWindow(ui::SW_SHOW);
+  OfferStageButton(*this, stage_, kCalibrationButtonTexts);
 }
 
 // Each press moves one stage on. The press reaching stage 2 opens the options over both readings,
@@ -209,14 +290,11 @@
 
 // Back to stage -1, so the next reading restarts at stage 0 with empty lists.
 void CChirpCalibrationDlg::ResetReadings() {
-  if (auto* list = Item<ui::ListView>(kReadingList)) list->DeleteAllItems();
-  if (auto* list = Item<ui::ListView>(kResultList)) list->DeleteAllItems();
+  ClearReadingRows(*this, kReadingList);
+  ClearReadingRows(*this, kResultList);
   stage_ = -1;
-  if (ui::Window* button = GetDlgItem(kStageButton)) {
-    button->EnableWindow(false);
-    button->ShowWindow(ui::SW_HIDE);
-    button->SetWindowText("");
-  }
+  HideStageButton(*this);
+  if (ui::Window* button = GetDlgItem(kStageButton)) button->SetWindowText("");
 }
 
 // --- the options ----------------------------------------------------------------------------
@@ -267,17 +345,10 @@
                                                          std::uint16_t second)
     : CChirpOptionsDlg(owner, kCalibrationTexts), first_(first), second_(second) {}
 
+// The same columns and the same row as the dialog's own list at stage 1.
 void CChirpCalibrationOptionsDlg::FillResultList() {
-  auto* list = Item<ui::ListView>(kResultList);
-  if (!list) return;
-  const int width = static_cast<int>(3.8 * ListTwelfth(*list));
-  list->InsertColumn(0, WordText(kHeadFirst), ui::LVCFMT_LEFT, width);
-  list->InsertColumn(1, WordText(kHeadSecond), ui::LVCFMT_LEFT, width);
-  list->InsertColumn(2, WordText(kHeadDifference), ui::LVCFMT_LEFT, width);
-  list->InsertItem(0, text::Format("%d", first_));
-  list->SetItemText(0, 1, text::Format("%d", second_));
-  // Signed, as the dialog's own list shows it: a fall is not 65436.
-  list->SetItemText(0, 2, text::Format("%d", static_cast<int>(second_) - static_cast<int>(first_)));
+  InsertReadingColumns(*this, kResultList, kCalibrationColumns);
+  AddCalibrationRow(*this, kResultList, first_, second_);
 }
 
 // --- the zeroing -----------------------------------------------------------------------------
@@ -289,17 +360,13 @@
   if (session_ && job) session_->SetType(job->loggerType, 0, 0);
 }
 
-// One column 11.7 twelfths wide.
 void CChirpZeroTransducerDlg::SetUpResultList() {
-  if (auto* list = Item<ui::ListView>(kResultList))
-    list->InsertColumn(0, WordText(kHeadZero), ui::LVCFMT_LEFT, static_cast<int>(11.7 * ListTwelfth(*list)));
+  InsertReadingColumns(*this, kResultList, kZeroColumns);
 }
 
 // Same steps as the calibration script, but ending in kWriteZero instead of kWriteRecord.
 int CChirpZeroTransducerDlg::AddProtocolSteps(int index) {
-  for (std::int32_t code : std::initializer_list<std::int32_t>{kRelay, kReportMode, kListen, kWriteZero})
-    if (index >= 0 && index < kScriptLength) script_[static_cast<std::size_t>(index++)] = code;
-  return index;
+  return AppendListeningScript(script_, index, kWriteZero);
 }
 
 // The two bytes go to kZeroBase plus one kRecordStride per channel.
@@ -323,16 +390,11 @@
   const std::optional<std::uint16_t> reading = ShowReading(report);
   if (!reading) return;
   if (stage_ == 0) zero_ = *reading;
-  if (auto* list = Item<ui::ListView>(kResultList)) list->InsertItem(0, text::Format("%d", zero_));
+  AddReadingRow(*this, kResultList, {zero_});
 }
 
 void CChirpZeroTransducerDlg::UpdateStageButton() {
-  if (stage_ != 0) return;
-  ui::Window* button = GetDlgItem(kStageButton);
-  if (!button) return;
-  button->SetWindowText(WordText(kTextZeroButton));
-  button->EnableWindow(true);
-  button->ShowWindow(ui::SW_SHOW);
+  OfferStageButton(*this, stage_, kZeroButtonTexts);
 }
 
 // Acts only at stage 0; later presses do nothing until again resets the stage to -1.
@@ -347,8 +409,6 @@
     : CChirpOptionsDlg(owner, kZeroTexts), zero_(zero) {}
 
 void CChirpZeroOptionsDlg::FillResultList() {
-  auto* list = Item<ui::ListView>(kResultList);
-  if (!list) return;
-  list->InsertColumn(0, WordText(kHeadZero), ui::LVCFMT_LEFT, list->GetClientRect().Width());
-  list->InsertItem(0, text::Format("%d", zero_));
-}
+  InsertReadingColumns(*this, kResultList, kZeroOptionsColumns);
+  AddReadingRow(*this, kResultList, {zero_});
+}
